The display scanner tests only follow a binding that the display acknowledges at the first attempt. Nothing pins what happens when the answer to the meter number or to the key is lost, when the display stays silent, or when it refuses the key. A user who believes a display is bound when it is not gets no readings, so this matters. Please cover a repeated step, a failed binding that names its step and leaves the display without a reset, a fresh binding after a failure, and the step texts. Successful bindings should also be checked for reporting no failure.

The binding is a short dialogue: the meter number goes out as `AT+SR_SERVER_ID=`, the key as `AT+SR_SERVER_KEY=`, then `AT+RESET`, and later a plain `AT`. `binding_runs_in_order` checks the commands, the stored values, the single reset and the timing against a display that acknowledges both steps at once. `binding_edges` covers a closed connector and the release of the port. Both wait for `sgn_display_rebooted_after_bind`, so both only describe a binding that goes through.

The controller promises more than that. `DisplayScanner` has `sgn_bind_failed`, which carries the code of the step the display did not acknowledge, a `step_ms` after which a step is sent again, and `bind_tries`, which is 3. Neither binding test connects to that signal or makes the display miss an answer. If the repetition stopped working, or if a refused key were followed by a reset anyway, both tests would still pass.

That second case is the one that hurts. A display that is reset after refusing the key looks bound to the user while it holds no usable key. The promise worth pinning is therefore twofold: the failure names the right step, and no `AT+RESET` goes out after it.

I split the unacknowledged step into two situations. In the first, one answer is lost and the next one arrives, so the binding should recover without any failure. In the second, the step is never acknowledged, so the binding should stop. They share the commands but have opposite endings, and a single test with branches for both would be hard to read.

For the lost answer I script an empty answer for one command. The peer uses a scripted answer once and then falls back to its own, so the repeat is acknowledged normally. Switching `silent` on and off during the test would also work, but the moment of switching would depend on the test's polling. The scripted form ties the lost answer to the command itself.

Take the key row with meter 12345678 and key `Key-0042`. The expected commands are the number once, the key twice, then `AT+RESET` and `AT`. In the present `binding_runs_in_order` the same call gives the number, the key, `AT+RESET` and `AT`, four commands in all, because nothing is lost there. The number row is the mirror image: the number twice and the key once. In both rows the display must end up with the number and key stored, exactly one reset and no failure signal.

The repeat must also come from the wait rather than from an immediate second send. The rig sets `step_ms` to 300, so I compare the arrival times of the two equal commands and require at least 200 ms between them. A bound close to 300 would be fragile, because Qt's coarse timers may fire slightly early and the first command's arrival can be delayed under load. The distance from an immediate repeat is still large enough to tell the two apart.

For the failure I use two rows. A silent display never gets past the number, so the expected commands are the number three times and the reported step is `DISPLAY_AT_SET_SERVER_ID`. A display with `acknowledge_key` set to false accepts the number and answers the key with an error, so I expect the number once, the key three times and `DISPLAY_AT_SET_SERVER_KEY`. The literal lists deliberately state three tries, so a change of that limit has to be made consciously.

The failure signal alone does not prove that the binding is over. After it arrives I wait another 500 ms for the rebooted signal and expect it not to come. That covers the rig's 20 ms before the reset plus the 200 ms after it, and also one more 300 ms step, so a late reset or a fourth try would show up. Only then do I compare the whole command list, the reset count, the still empty key and the failure count of one.

I do not assert how quickly a refused key is repeated. The controller could react to the error at once or let the step time run out, and both fit what the signal promises. I also leave `queue()` and `current()` alone after a failure, because their values there are an internal detail that nobody needs to rely on.

A failed binding is probably followed by another attempt from the same window, so state left over from the first attempt is a real risk. A separate test refuses the key once, waits for the failure, lets the display accept keys again and binds it to meter 7 with `Key-7`. The display must store the new values and be reset once, and the failure count must stay at one. I check the stored values and not the exact command list, because the number of times the number goes out may depend on whether the connector is still open.

The step texts belong here too. `binding_echo` is described as the line the display sends back without its line end, so for meter 12345678 it must be `AT+SR_SERVER_ID=12345678`, the same text the peer records for that command. For the failure message I require only that each step has a message and that the two differ. Pinning the wording would break the test for every rephrasing without protecting the user better.

The existing tests get the opposite check. `binding_runs_in_order` now watches `sgn_bind_failed` and expects it to stay quiet, since that is the clean case. `binding_edges` does the same for meter 7 on a closed connector, where the number goes out twice. There I also check the stored number and key, because today that test looks only at the first two commands and the presence of `AT+RESET`, which says nothing about the key.

All of this stays in the test class, with the scripted display and the shortened waits it already uses. The longest new path is the silent display: three waits of 300 ms and the 500 ms of quiet, so under two seconds. When socat is missing, the tests that need a port skip in the same way as the present ones, while the text test needs no port and runs regardless.

@@ -1,5 +1,6 @@
 // The controller behind the meter search window against the scripted display: beacons heard
-// and suppressed, the display falling silent, and the binding with its timing.
+// and suppressed, the display falling silent, the binding with its timing, and binding steps
+// the display does not acknowledge.
 
 #include "connection/at_commands.h"
 #include "tests/display/display_rig.h"
@@ -18,6 +19,12 @@
     void stale_stop_answer_is_not_this_searchs();
     void binding_runs_in_order();
     void binding_edges();
+    void lost_answer_repeats_step_data();
+    void lost_answer_repeats_step();
+    void unacknowledged_step_fails_data();
+    void unacknowledged_step_fails();
+    void binding_again_after_failure();
+    void binding_step_texts();
 };
 
 void TestDisplayScanner::beacon_replies_data()
@@ -138,6 +145,7 @@
     s.set_port_name(r.port());
     s.enable_log_exchange(true);
     QSignalSpy rebooted(&s, &DisplayScanner::sgn_display_rebooted_after_bind);
+    QSignalSpy failed(&s, &DisplayScanner::sgn_bind_failed);
     QElapsedTimer clock;
     QList<qint64> at;
     connect(&r.peer, &SerialPeer::bytes_received, &s, [&](const QByteArray &) { at << clock.elapsed(); });
@@ -151,6 +159,7 @@
     QCOMPARE(r.peer.server_id, QByteArray("12345678"));
     QCOMPARE(r.peer.server_key, QByteArray("Key-0042"));
     QCOMPARE(r.peer.resets, 1);
+    QCOMPARE(failed.count(), 0);
     // The reset gets no reply: it stays at the queue's front.
     QCOMPARE(s.queue(), std::deque<int>{DISPLAY_AT_RESET});
     QCOMPARE(s.current(), int(DISPLAY_AT_RESET));
@@ -184,10 +193,14 @@
     s.connector()->disconnect_from_device();
     r.peer.commands.clear();
     QSignalSpy rebooted(&s, &DisplayScanner::sgn_display_rebooted_after_bind);
+    QSignalSpy failed(&s, &DisplayScanner::sgn_bind_failed);
     s.bind_meter(7, "Key");
     QVERIFY(rebooted.wait(3000));
     QCOMPARE(r.peer.commands.mid(0, 2), (QStringList{"AT+SR_SERVER_ID=7", "AT+SR_SERVER_ID=7"}));
     QVERIFY(r.peer.commands.contains("AT+RESET"));
+    QCOMPARE(r.peer.server_id, QByteArray("7"));
+    QCOMPARE(r.peer.server_key, QByteArray("Key"));
+    QCOMPARE(failed.count(), 0);
 
     // Closing releases the port at once.
     s.close_scanner();
@@ -197,5 +210,122 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
 }
 
+void TestDisplayScanner::lost_answer_repeats_step_data()
+{
+    QTest::addColumn<QByteArray>("lost"); // the command whose first answer never comes
+    QTest::addColumn<QStringList>("steps");
+    const QString number = "AT+SR_SERVER_ID=12345678";
+    const QString key = "AT+SR_SERVER_KEY=Key-0042";
+    QTest::newRow("number") << number.toLatin1() << QStringList{number, number, key};
+    QTest::newRow("key") << key.toLatin1() << QStringList{number, key, key};
+}
+
+// One lost answer: the step goes out again after its wait and the binding completes.
+void TestDisplayScanner::lost_answer_repeats_step()
+{
+    QFETCH(QByteArray, lost);
+    QFETCH(QStringList, steps);
+    DisplayRig r;
+    if (!r.ok())
+        QSKIP("socat is not available");
+    r.peer.script(lost, {});
+    DisplayScanner s;
+    s.set_port_name(r.port());
+    QSignalSpy rebooted(&s, &DisplayScanner::sgn_display_rebooted_after_bind);
+    QSignalSpy failed(&s, &DisplayScanner::sgn_bind_failed);
+    QElapsedTimer clock;
+    QList<qint64> at;
+    connect(&r.peer, &SerialPeer::bytes_received, &s, [&](const QByteArray &) { at << clock.elapsed(); });
+    clock.start();
+    s.bind_meter(12345678, "Key-0042");
+    QVERIFY(rebooted.wait(3000));
+    QCOMPARE(r.peer.commands, (steps + QStringList{"AT+RESET", "AT"}));
+    QCOMPARE(r.peer.server_id, QByteArray("12345678"));
+    QCOMPARE(r.peer.server_key, QByteArray("Key-0042"));
+    QCOMPARE(r.peer.resets, 1);
+    QCOMPARE(failed.count(), 0);
+    // The repeat waits for the step's time (300 ms here), it does not follow at once.
+    QCOMPARE(at.size(), r.peer.commands.size());
+    const int first = int(steps.indexOf(QString::fromLatin1(lost)));
+    const qint64 gap = at[first + 1] - at[first];
+    QVERIFY2(gap >= 200, qPrintable(QString::number(gap)));
+}
+
+void TestDisplayScanner::unacknowledged_step_fails_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("acknowledge_key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("sent");
+    const QString number = "AT+SR_SERVER_ID=12345678";
+    const QString key = "AT+SR_SERVER_KEY=Key-0042";
+    QTest::newRow("silent display") << true << true << int(DISPLAY_AT_SET_SERVER_ID)
+                                    << QStringList{number, number, number};
+    QTest::newRow("refused key") << false << false << int(DISPLAY_AT_SET_SERVER_KEY)
+                                 << QStringList{number, key, key, key};
+}
+
+// A step never acknowledged ends the binding after its tries, and the display is not reset.
+void TestDisplayScanner::unacknowledged_step_fails()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, acknowledge_key);
+    QFETCH(int, step);
+    QFETCH(QStringList, sent);
+    DisplayRig r;
+    if (!r.ok())
+        QSKIP("socat is not available");
+    r.peer.silent = silent;
+    r.peer.acknowledge_key = acknowledge_key;
+    DisplayScanner s;
+    s.set_port_name(r.port());
+    QSignalSpy rebooted(&s, &DisplayScanner::sgn_display_rebooted_after_bind);
+    QSignalSpy failed(&s, &DisplayScanner::sgn_bind_failed);
+    s.bind_meter(12345678, "Key-0042");
+    QVERIFY(failed.wait(3000));
+    QCOMPARE(failed[0][0].toInt(), step);
+    // Long enough for one more try or for a reset to show.
+    QVERIFY(!rebooted.wait(500));
+    QCOMPARE(r.peer.commands, sent);
+    QCOMPARE(r.peer.resets, 0);
+    QVERIFY(r.peer.server_key.isEmpty());
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestDisplayScanner::binding_again_after_failure()
+{
+    DisplayRig r;
+    if (!r.ok())
+        QSKIP("socat is not available");
+    r.peer.acknowledge_key = false;
+    DisplayScanner s;
+    s.set_port_name(r.port());
+    QSignalSpy rebooted(&s, &DisplayScanner::sgn_display_rebooted_after_bind);
+    QSignalSpy failed(&s, &DisplayScanner::sgn_bind_failed);
+    s.bind_meter(12345678, "Key-0042");
+    QVERIFY(failed.wait(3000));
+    r.peer.acknowledge_key = true;
+    s.bind_meter(7, "Key-7");
+    QVERIFY(rebooted.wait(3000));
+    QCOMPARE(r.peer.server_id, QByteArray("7"));
+    QCOMPARE(r.peer.server_key, QByteArray("Key-7"));
+    QCOMPARE(r.peer.resets, 1);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestDisplayScanner::binding_step_texts()
+{
+    QCOMPARE(binding_echo(DISPLAY_AT_SET_SERVER_ID, 12345678, "Key-0042"),
+             QByteArray("AT+SR_SERVER_ID=12345678"));
+    QCOMPARE(binding_echo(DISPLAY_AT_SET_SERVER_KEY, 12345678, "Key-0042"),
+             QByteArray("AT+SR_SERVER_KEY=Key-0042"));
+    // The message tells the two steps apart.
+    const QString number_text = binding_failure_text(DISPLAY_AT_SET_SERVER_ID);
+    const QString key_text = binding_failure_text(DISPLAY_AT_SET_SERVER_KEY);
+    QVERIFY(!number_text.isEmpty());
+    QVERIFY(!key_text.isEmpty());
+    QVERIFY(number_text != key_text);
+}
+
 QTEST_MAIN(TestDisplayScanner)
 #include "test_display_scanner.moc"
